The frame loop promises to look for the disc's probe file twice a second, but it does so only when a pass lasts one retrace at 60 Hz. Under the 30-a-second frame lock the look comes once a second, and for PAL at 50 Hz it comes every 0.6 seconds, or every 1.2 seconds with the lock. A disc folder that loses its files is therefore noticed late. At full speed the check should come twice a second in those modes too. Unlocked 60 Hz play and fixed-clock runs at 60 Hz should keep today's rhythm.

When the drive reports no error, `FrameLoopPass` goes on to a second test. The host's disc is a folder that can stay open while its files disappear, so a missing probe file has to trigger the disc-error screen itself. The comment there says this happens twice a second. The code increments a static `s_frame` on each such pass and calls `DiscProbeFileReadable` when the count is a multiple of `kProbeCheckFrames`, which is 30. That equals half a second only if 60 passes run each second.

Two supported modes break that assumption. `g_IsLockFPS30`, which scripts set, makes a frame last at least two retraces, so at 60 Hz thirty passes take a full second. PAL at 50 Hz has longer retraces, so thirty one-retrace passes take 0.6 seconds, and with the lock as well they take 1.2 seconds. Until the check runs, the loop carries on with a disc whose files are gone, and any read in that time probably fails in some less orderly way than the error screen.

The quantity that really corresponds to time here is the retrace, not the pass. I will count retraces and compare them with half a second's worth: 30 at 60 Hz and 25 for PAL at 50 Hz. `cGu::IsPal50` already answers which of the two applies. Each pass contributes two retraces under the lock and one otherwise. Fixed-clock runs are the exception, because the device keeps one picture per retrace there even when the lock is set. The lock therefore counts double only when `OSIsFixedClock` is false.

The obvious alternative is to compare clock readings, since the function already takes `clockBefore` from `OSGetTime`. I prefer not to. A headless run or a test that drives `FrameLoopPass` directly may finish thirty passes in far less than half a second of wall time, and the check would then come at an unpredictable pass. Counting nominal retraces keeps it on a known pass. The cost is that a pass which overruns its nominal length still counts at that nominal length, just as a slow pass counts as one today, so the promise holds at full speed only.

The modulo test cannot survive a step of two. If the count stands at 29 when a script turns the lock on, it moves to 31, 33 and so on; it stays odd and never hits a multiple of 30 while the lock lasts. The new helper, `DiscProbeDue`, compares with `<` instead and subtracts the interval once it is reached. Subtracting rather than resetting to zero also matters for 25, which is odd: any retrace past the interval goes towards the next one, so the average stays at half a second.

At 60 Hz with the lock on, starting from zero, the present code first probes on pass 30, after 60 retraces or one second. The new code reaches 30 retraces on pass 15, which is half a second. For PAL at 50 Hz with the lock, the present code again waits for pass 30, now 1.2 seconds. The new code probes on pass 13 with 26 retraces counted, carries one over, and probes again 12 passes later. Without the lock at 60 Hz, both versions probe on passes 30, 60 and 90.

The rest of the branch keeps its behaviour. A pass with a drive error still goes to `HandleDVDErrors(false)` and adds nothing to the count, and a probe that finds the file missing still calls `HandleDVDErrors(true)`. The comment about twice a second can stay as it is, because the code now does what it says in these modes.

A test should drive `FrameLoopPass` with the probe file missing and check the pass on which the error screen appears: pass 30 unlocked at 60 Hz, and the same pass on the fixed clock with the lock set. A locked run off the fixed clock should show it on pass 15. Turning the lock on after an odd number of passes is worth its own case, since the old comparison would have missed it. The count is static and outlives a test case, so each case first has to bring it to a known point.

@@ -54,7 +54,10 @@
 
 
 namespace {
-constexpr uint32_t kProbeCheckFrames = 30;
+// Half a second in retraces, at 60 Hz and for PAL at 50 Hz: how often the
+// frame loop looks for the disc's probe file.
+constexpr uint32_t kProbeCheckRetraces = 30;
+constexpr uint32_t kProbeCheckRetracesPal50 = 25;
 constexpr uint32_t kFixedClockSeed = 180371;
 }  // namespace
 
@@ -175,6 +178,30 @@
         FrontEnd::m_bRestartRequested = true;
     }
 }
+
+namespace {
+
+// The retraces one pass of the frame loop lasts at full speed: two under the
+// 30-a-second lock, except on the fixed clock, which keeps one picture a
+// retrace whatever the lock says.
+uint32_t RetracesPerPass() {
+    return g_IsLockFPS30 && !OSIsFixedClock() ? 2 : 1;
+}
+
+// Counts one pass; true on the pass that completes another half second, when
+// the probe file is to be looked for.
+bool DiscProbeDue() {
+    static uint32_t s_retraces = 0;
+    const uint32_t interval = cGu::IsPal50() ? kProbeCheckRetracesPal50 : kProbeCheckRetraces;
+    s_retraces += RetracesPerPass();
+    if (s_retraces < interval) return false;
+    // A pass of two retraces can step over the end of the interval: what lies
+    // past it counts towards the next one.
+    s_retraces -= interval;
+    return true;
+}
+
+}  // namespace
 
 void FrameLoopPass() {
     const OSTime clockBefore = OSGetTime();
@@ -189,8 +216,7 @@
         // The host's disc is a folder that stays when its files go: twice a
         // second, a missing probe file runs the disc-error screen as a
         // failed read would.
-        static uint32_t s_frame = 0;
-        if (++s_frame % kProbeCheckFrames == 0 && !DiscProbeFileReadable()) CGame::HandleDVDErrors(true);
+        if (DiscProbeDue() && !DiscProbeFileReadable()) CGame::HandleDVDErrors(true);
     }
     handleResets();
 }
